Two GattConnector tests with a backend that answers inside the call each spell out the same scripts for becoming ready and for reporting devices during a scan. State that start-up behaviour once, so each test shows just the devices it reports. The messages delivered must stay the same.

Both tests register an "Initialize" script that returns "Initialized", character for character the same, and then a "ScanForPeripheralsWithServices" script that ignores its arguments and returns a fixed list. What differs between them is that list: one device named "My Watch" in the first test, and four nameless devices in the second. The lambda syntax around it hides this difference, and a change to how the backend becomes ready would have to be made twice.

I put both scripts into one fixture helper next to AnswerConnectionsAtOnce, which already plays the same role for the later steps, and let it take the reports as a parameter. Folding start-up into AnswerConnectionsAtOnce would be wrong, because the second test registers its own "ConnectToPeripheral" script and does not want the full set of connection answers. A helper for "Initialize" alone would remove the exact duplicate but leave the scan boilerplate in both tests, although the two scripts together describe a single situation.

The scan script may run more than once, since the connector can scan again, so the lambda has to own the list and return a copy each time. Capturing by move and returning the captured vector does that: inside a non-mutable lambda the capture is const, and the deduced return type is still a plain std::vector<std::string>. The helper's parameter can therefore go out of scope safely before Start runs.

For the first test, the present scan script returns "DiscoveredPeripheral~AA~My Watch", and passing that one string to the helper yields the same one-element vector. For the second, the messages for AA, BB, CC and DD, each ending in an empty name, come back in the same order as now. The comment about the four devices meeting the limit stays with that list, because it explains the data and not the mechanism. No expectation needs to change, and the two tests themselves pin down that the helper delivers what the separate scripts did.

@@ -94,6 +94,15 @@
     // message the connector turns to the next queued candidate, and a Notify for this address can
     // then reach the acceptor.
     static void Candidate(std::string_view address) { Peripheral(address, {kOutput}); }
+
+    // A backend that is ready at once and answers every scan with these messages, inside the call that
+    // starts it.
+    void AnswerStartupAtOnce(std::vector<std::string> reports) {
+        gatt.Answer("Initialize",
+                    [](const ScriptedGatt::Args&) { return std::vector<std::string>{"Initialized"}; });
+        gatt.Answer("ScanForPeripheralsWithServices",
+                    [reports = std::move(reports)](const ScriptedGatt::Args&) { return reports; });
+    }
 
     // A backend that answers connecting, the MTU and subscribing at once, with a first notification.
     void AnswerConnectionsAtOnce() {
@@ -545,11 +554,7 @@
 // A backend that answers at once comes back into the connector on the same thread, while it holds its
 // queue lock (connecting) and its set lock (accepting).
 TEST_F(GattConnectorTest, ABackendAnsweringAtOnceIsAcceptedWithinConstruction) {
-    gatt.Answer("Initialize",
-                [](const ScriptedGatt::Args&) { return std::vector<std::string>{"Initialized"}; });
-    gatt.Answer("ScanForPeripheralsWithServices", [](const ScriptedGatt::Args&) {
-        return std::vector<std::string>{"DiscoveredPeripheral~AA~My Watch"};
-    });
+    AnswerStartupAtOnce({"DiscoveredPeripheral~AA~My Watch"});
     AnswerConnectionsAtOnce();
     // Initialising, scanning, connecting and accepting all happen inside this call, each step
     // nested in the backend's answer to the one before.
@@ -561,14 +566,10 @@
 }
 
 TEST_F(GattConnectorTest, StoppingWithABackendThatReportsDisconnectionsAtOnceScansNoMore) {
-    gatt.Answer("Initialize",
-                [](const ScriptedGatt::Args&) { return std::vector<std::string>{"Initialized"}; });
     // Four nameless devices meet the limit for an empty fragment, so the scan ends inside its own
     // start.
-    gatt.Answer("ScanForPeripheralsWithServices", [](const ScriptedGatt::Args&) {
-        return std::vector<std::string>{"DiscoveredPeripheral~AA~", "DiscoveredPeripheral~BB~",
-                                        "DiscoveredPeripheral~CC~", "DiscoveredPeripheral~DD~"};
-    });
+    AnswerStartupAtOnce({"DiscoveredPeripheral~AA~", "DiscoveredPeripheral~BB~", "DiscoveredPeripheral~CC~",
+                         "DiscoveredPeripheral~DD~"});
     gatt.Answer("ConnectToPeripheral", [](const ScriptedGatt::Args& args) {
         return std::vector<std::string>{"ConnectedPeripheral~" + args[0]};
     });
